When one of the status icon tests fails, its output says too little about what went wrong. Sizes, rectangles and colours are compared as Qt values, which GoogleTest prints only as raw bytes. Several pixel-count checks give a bare number, and some do not say which text or icon shape was being drawn. Text that is too tall fails the same check whether it sticks out above the symbol or below it. Failures in these checks should say in readable words which case broke and what the icon looked like, without loosening anything.

These tests judge a picture, so a failure is only useful if it helps me imagine the picture. At present most of the checks compare a count from `ink`, a `QSize`, a `QRectF` or a `QColor`, and their messages are a terse phrase, just the text, or nothing. The expectations themselves look right to me. What is weak is the wording a developer gets when one of them stops holding, for example after a change of font or layout.

The first cause is how GoogleTest prints values. It has no printer for Qt's value types, so unless one is supplied it falls back to dumping the bytes of the object. Suppose the square icon for "63°" came out as 44 by 43 pixels. `ASSERT_EQ(image.size(), QSize(44, 44))` would then show two eight-byte objects in hexadecimal, and with no message attached it would not say which of the three texts was being drawn. I would have to decode the bytes to learn that one row is missing.

The second cause is the counts. In the square test, the check on the symbol says "the symbol, untouched" without naming the text, so a failure for "104°" reads exactly like one for "5°". Other checks in that loop append only the text. A count that differs from 22 * 22, or is not greater than 40, tells me that something moved or vanished, but not where the white pixels ended up.

The last check in that loop adds the ink above the symbol to the ink below it and compares the sum with 0. Since counts cannot be negative, the sum is zero exactly when both are zero, so I can split it into two expectations without changing what is accepted. The gain is that each half can say its own direction, and if the text overflows both ways, both failures are reported.

For the Qt values I add a small template, `readable`, that passes the value through `QDebug::toString` and returns a `std::string`. Qt already knows how to write sizes, rectangles and colours for debugging, so I do not have to format each type by hand. The template tests already call `deviceIndependentSize`, which belongs to Qt 6, and `QDebug::toString` is available there too. The only new includes are `QDebug` and `string`.

I considered defining `PrintTo` overloads, which would improve the printed values themselves. GoogleTest finds them by argument-dependent lookup, so for Qt types they would have to sit in the global namespace rather than in this file's own. Another test file of the same program might define the same overload, and I would have to check for that first. Streaming a readable message after the check stays local and carries no such risk.

For the pixel counts I add `layoutOf`, which gives the size of the image and the smallest rectangle around its pure white pixels. It starts from a default `QRect` and unites it with a one-pixel rectangle for every white pixel. Uniting with a null rectangle returns the other one, so the first white pixel sets the bounds correctly. If the image has no white at all, the message shows an empty rectangle, which is itself a clear answer.

Take "104°" in a square, and imagine that its digits reach up to row 9 and end at column 41, with the symbol where it belongs. Today the combined check reports a non-zero number and "104°". With the new lines, only the upper check fails, and its message reads "104° reaches above the symbol: image of QSize(44, 44), white pixels within QRect(0,9 42x24)". The top of the rectangle is 9, where the symbol's own top is 11, so the overflow of two rows can be read off directly.

That rectangle has a limit, because it encloses the symbol and the text together. It cannot show a hole in the symbol or ink inside the gap between the two. I accept this, because the sentence before it names the part that failed, and the count printed by GoogleTest says how much ink was found. Listing runs of columns would show the gap, but the spaces between digits would break such a list into many pieces and make it harder to read.

The wide test needs wording more than data. "what parts them" only makes sense next to the source, and the checks on the text and on the last column have no message at all. The two width comparisons print plain integers, so there I state the meaning instead. The header promises digits of equal width so that the neighbours of the icon do not move, and the message for "11°" against "63°" says exactly that. The one for "104°" says it gets no more room than "63°".

In the test without a temperature, the loop runs over both shapes, but a failure does not say which one it was in. I add `nameOf`, which turns the enumerator into "square" or "wide", and put it in each message together with the layout. The enumeration has just these two values, so a conditional expression is enough. The comments about the 16-pixel square at (3, 3) stay as they are, because the checks they explain do not change.

The check on whole pixels reads `places.value(0)`, which yields a default `QRectF` when the painter was never called. A missing symbol therefore looks the same as one placed wrongly. I assert first that something was recorded, which the present expectation already implies, since a default rectangle could not equal one with a positive side. The wanted rectangle gets a name, so the message can give both: for a height of 22 and a side of 16, the margin is 3 and it prints as "QRectF(3,3 16x16)". The template and dark-bar checks get the actual size or colour in the same way.

GoogleTest evaluates what is streamed after a check only when the check fails, so a passing run never scans an image for a message, and the second drawing in the dark and light messages does not happen either. All bounds and expected values stay the same, and the split and the added assertion accept nothing that was rejected before. A passing run shows none of the messages, so the way to look at them is to set an expectation wrong for a moment and read the output.

@@ -6,11 +6,14 @@
  */
 #include "Fenwhirl/Platform/Desktop/StatusIcon.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Fenwhirl {
 
@@ -33,6 +36,30 @@
     return points;
 }
 
+// A Qt value as text for a failure message; GoogleTest itself prints only the bytes of such a value.
+template <typename Value>
+std::string readable(const Value& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// The size of the image and the smallest rectangle around its pure white pixels, for a failure
+// message. The rectangle is empty if no pixel is white.
+std::string layoutOf(const QImage& image) {
+    QRect white;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::white)) {
+                white |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return "image of " + readable(image.size()) + ", white pixels within " + readable(white);
+}
+
+const char* nameOf(StatusIconShape shape) {
+    return shape == StatusIconShape::square ? "square" : "wide";
+}
+
 QImage icon(const QString& text, int height, StatusIconShape shape) {
     // onDark is true, so the symbol and the text are white.
     return statusIcon(drawSquare, text, height, true, shape);
@@ -41,14 +68,20 @@
 TEST(StatusIcon, HasTheTemperatureBesideTheSymbolInASquareToo) {
     for (const char* text : {"5°", "63°", "104°"}) {
         const QImage image = icon(QString::fromUtf8(text), 44, StatusIconShape::square);
-        ASSERT_EQ(image.size(), QSize(44, 44));
+        ASSERT_EQ(image.size(), QSize(44, 44)) << text << " gives an " << layoutOf(image);
         // The symbol fills a 22-pixel square in the left half: 22 × 22 = 484 white pixels.
-        EXPECT_EQ(ink(image, {0, 0, 22, 44}), 22 * 22) << "the symbol, untouched";
+        EXPECT_EQ(ink(image, {0, 0, 22, 44}), 22 * 22)
+            << text << " changes the symbol: " << layoutOf(image);
         // The text lies in columns 24 to 43 and rows 11 to 32, the rows the symbol covers.
-        EXPECT_GT(ink(image, {24, 11, 20, 22}), 40) << text;
-        EXPECT_EQ(ink(image, {43, 0, 1, 44}), 0) << text << " is cut";
+        EXPECT_GT(ink(image, {24, 11, 20, 22}), 40)
+            << text << " is missing or too faint: " << layoutOf(image);
+        EXPECT_EQ(ink(image, {43, 0, 1, 44}), 0)
+            << text << " is cut at the right edge: " << layoutOf(image);
         // The text is as high as the symbol, and no higher.
-        EXPECT_EQ(ink(image, {24, 0, 20, 10}) + ink(image, {24, 34, 20, 10}), 0) << text;
+        EXPECT_EQ(ink(image, {24, 0, 20, 10}), 0)
+            << text << " reaches above the symbol: " << layoutOf(image);
+        EXPECT_EQ(ink(image, {24, 34, 20, 10}), 0)
+            << text << " reaches below the symbol: " << layoutOf(image);
     }
 }
 
@@ -61,14 +94,20 @@
     EXPECT_EQ(image.height(), 44);
     // In a wide icon 44 high, the symbol is 32 pixels with a 6-pixel margin, as in the table of
     // tray sizes below.
-    EXPECT_EQ(ink(image, {6, 6, 32, 32}), 32 * 32) << "the symbol in its usual size";
-    EXPECT_EQ(ink(image, {38, 0, 8, 44}), 0) << "what parts them";
+    EXPECT_EQ(ink(image, {6, 6, 32, 32}), 32 * 32)
+        << "the symbol does not have its usual size and place: " << layoutOf(image);
+    EXPECT_EQ(ink(image, {38, 0, 8, 44}), 0)
+        << "the gap between the symbol and the text is not clear: " << layoutOf(image);
     // The text starts after the gap and runs in rows 6 to 37, the rows the symbol covers.
-    EXPECT_GT(ink(image, {46, 6, image.width() - 46, 32}), 40);
-    EXPECT_EQ(ink(image, {image.width() - 1, 0, 1, 44}), 0);
+    EXPECT_GT(ink(image, {46, 6, image.width() - 46, 32}), 40)
+        << "the text is missing or too faint: " << layoutOf(image);
+    EXPECT_EQ(ink(image, {image.width() - 1, 0, 1, 44}), 0)
+        << "the text is cut at the right edge: " << layoutOf(image);
     // "11°" gives the same width as "63°", so all digits get one width.
-    EXPECT_EQ(icon(QStringLiteral("11°"), 44, StatusIconShape::wide).width(), image.width());
-    EXPECT_GT(icon(QStringLiteral("104°"), 44, StatusIconShape::wide).width(), image.width());
+    EXPECT_EQ(icon(QStringLiteral("11°"), 44, StatusIconShape::wide).width(), image.width())
+        << "11° and 63° differ in width, so the neighbours of the icon would move";
+    EXPECT_GT(icon(QStringLiteral("104°"), 44, StatusIconShape::wide).width(), image.width())
+        << "104° gets no more room than 63°";
     // Restores the application font so other tests are not affected.
     QGuiApplication::setFont(usual);
 }
@@ -77,11 +116,13 @@
     for (const StatusIconShape shape : {StatusIconShape::square, StatusIconShape::wide}) {
         // An empty text leaves only the symbol, so both shapes give a square image.
         const QImage image = icon({}, 22, shape);
-        ASSERT_EQ(image.size(), QSize(22, 22));
-        EXPECT_EQ(ink(image, {3, 3, 16, 16}), 16 * 16);
+        ASSERT_EQ(image.size(), QSize(22, 22)) << nameOf(shape) << " gives an " << layoutOf(image);
+        EXPECT_EQ(ink(image, {3, 3, 16, 16}), 16 * 16)
+            << nameOf(shape) << ", the symbol is not in the middle: " << layoutOf(image);
         // All 256 white pixels lie in the 16-pixel square starting at (3, 3); nothing else is
         // white.
-        EXPECT_EQ(ink(image, {0, 0, 22, 22}), 16 * 16);
+        EXPECT_EQ(ink(image, {0, 0, 22, 22}), 16 * 16)
+            << nameOf(shape) << ", not just the symbol is white: " << layoutOf(image);
     }
 }
 
@@ -96,7 +137,11 @@
         };
         static_cast<void>(statusIcon(note, {}, height, true, StatusIconShape::square));
         const double margin = (height - side) / 2.0;
-        EXPECT_EQ(places.value(0), QRectF(margin, margin, side, side)) << height;
+        const QRectF wanted(margin, margin, side, side);
+        ASSERT_FALSE(places.isEmpty()) << "no symbol is drawn at height " << height;
+        EXPECT_EQ(places.value(0), wanted)
+            << "at height " << height << " the symbol is drawn in " << readable(places.value(0))
+            << " instead of " << readable(wanted);
     }
 }
 
@@ -113,21 +158,26 @@
 TEST(StatusIcon, AsATemplateIsBlackWithAMarginAndNothingElse) {
     // With a ratio of 2, the image is 36 pixels for 18 device-independent ones.
     const QImage image = templateSymbol(drawSquare, 2);
-    EXPECT_EQ(image.size(), QSize(36, 36));
-    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(18, 18));
+    EXPECT_EQ(image.size(), QSize(36, 36)) << "in pixels it is " << readable(image.size());
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(18, 18))
+        << "in points it is " << readable(image.deviceIndependentSize());
     // The corner pixel lies in the transparent margin.
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0)
+        << "the margin is not clear but " << readable(image.pixelColor(1, 1));
     // The centre is plain black, as a template should be.
-    EXPECT_EQ(image.pixelColor(18, 18), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(18, 18), QColor(Qt::black))
+        << "the symbol is not black but " << readable(image.pixelColor(18, 18));
 }
 
 TEST(StatusIcon, IsWhiteOnDarkAndDarkOnLight) {
     const auto middle = [](bool onDark) {
         return statusIcon(drawSquare, {}, 22, onDark, StatusIconShape::square).pixelColor(11, 11);
     };
-    EXPECT_EQ(middle(true), QColor(Qt::white));
+    EXPECT_EQ(middle(true), QColor(Qt::white))
+        << "on a dark bar the symbol is " << readable(middle(true));
     // On a light bar the symbol is dark: lightness below 64 of 255.
-    EXPECT_LT(middle(false).lightness(), 64);
+    EXPECT_LT(middle(false).lightness(), 64)
+        << "on a light bar the symbol is " << readable(middle(false));
 }
 
 } // namespace
